When the data record someone as their own descendant, the parenthesised ancestor line can run on past the chosen ancestor and name that person's descendants as if they were forebears. Even the chosen ancestor is introduced as somebody's descendant. The line should end at the chosen ancestor, who should have no line. In such data each step should lead to a parent collected before the person. Separately, a descendant listed as a child in several families can lose the line when the family consulted has no collected parent. The line should then follow another family that has one.

The line is built one step at a time by parentInBook, which maps a person to one parent or to an empty string. At present it asks childFamily for a single family, looks up the collected places of HusbandId and WifeId, and returns the parent with the smaller place above 0. It never looks at the place of the person it was asked about, and it never checks whether that person is the chosen ancestor. Both problems come from this function, although the first one shows up in the walk for data with cycles.

Without a cycle, the chosen ancestor has no collected parent, so the line ends there by itself. With a cycle this no longer holds, because the ancestor is also a child in some family whose parent is a descendant. The walk then climbs from the ancestor into the descendants. The only thing that stops it is the met set, which catches a repeated person but does not know where the line should have ended.

Take A as the chosen ancestor at place 1, B as A's child at place 2, and C as B's child at place 3, with A recorded as C's child. For B, the present walk finds A, then asks for A's parent and gets C, then gets B again and stops. The line is "A, C", so B is presented as descending from B's own child. For A itself the walk yields "C, B", and the ancestor of the whole book is introduced as somebody's descendant. Only C comes out right, with "B, A", because the repeat happens to fall just after A.

The collected places already hold what is needed to fix this. BookTables collects depth-first, a person before the children, so the chosen ancestor stands at place 1, and the first entry of any other descendant comes after an entry of the parent it was reached through. If parentInBook returns nothing for place 1, the line ends where it should. If data with cycles also accept only parents whose place is smaller than the person's own, every step goes strictly backwards in the collection, and a walk cannot return to anyone it has passed.

With those rules, B at place 2 gets A at place 1, and A gets nothing, so the line is "A". A's own line is empty. C at place 3 gets B and then A, which is the same "B, A" as today. A person recorded as their own parent is covered too, since their place is not smaller than itself.

I considered only adding a check for the chosen ancestor to the loop and leaving the met set in place. That would correct the three-person example, but a walk could still break off at a repeat before it reaches the ancestor when childFamily returns a family that leads back down. Comparing places removes the cause of the repeat, so the set and its QSet include have no more work to do. The loop becomes a plain climb until parentInBook returns an empty string.

The second gap does not need a cycle. A person can be listed as a child in two families, for example by birth and by adoption, and childFamily answers with one of them. If neither parent in that family was collected, place stays -1 and the line is empty, although the person is in the book precisely because of a parent in the other family. Suppose X stands at place 5, the family that childFamily returns has no collected parents, and the other family has a husband at place 4. Today X gets no line. With a search of the remaining families, X gets the husband at place 4 and the line continues from there.

That search runs over BookFamilies only when the first family gives no place, so the usual case still costs one childFamily call, and three place lookups with the person's own. Within the search I compare places before splitting ChildIds with childIdParts, because the place lookups are cheap and rule out most families. Among the matching families the smallest place wins, which is the same preference that already decides between husband and wife. The search also makes the place limit safe: if the limit rejects the parents of the first family, the family through which the person was actually collected can still be found, since the book probably holds every family of a collected parent.

I apply the limit only when hasCycles is true. Without cycles, a person in two families may have a first family whose parent was collected after the person's own first entry, and today the line goes through that parent. This is a true line of descent, so I see no reason to change it. Passing the size of CollectedQueue as the limit in that case accepts every valid place. With cycles, such a person may now be shown through the other family, which is the price of a climb that certainly goes towards the ancestor.

The early return also covers a place of -1. A person who was not collected should not have a collected parent, because the children of collected persons are collected too, so an empty result is what such a person most likely gets today as well. The husband and wife comparison is now needed for two different sources of families, so it moves into a small file-local function that takes the tables, the family and the limit. This keeps the class declaration as it is.

Once places strictly decrease, a line no longer depends on who asks for it, even with cycles, so those lines could in principle go into m_lines as well. I leave that alone. The declaration of m_lines describes it as holding lines for data without cycles, and a fresh walk in the rare cyclic case is cheap enough. The comment at the top of the source does have to change, because it says that the walk stops at the first repeat.

A test should build the A, B, C cycle and check all three persons: no descendant wording for A, only A for B, and B followed by A for C. A second test should give one descendant two families, with the uncollected parents in the family that childFamily returns, and expect the line through the other family. A third should keep a two-family person without cycles whose first family has a collected parent, and check that the line still goes through that parent. It is also worth having a cyclic case where the family consulted first leads to a parent collected later, so that both the limit and the search are exercised together.

@@ -1,20 +1,40 @@
 /*
- * Builds the parenthesised line of a descendant's ancestors. parentInBook picks, for each person,
- * the parent collected earliest; ancestorPhrase renders that parent as a formatted link;
+ * Builds the parenthesised line of a descendant's ancestors, back to the chosen one. parentInBook
+ * picks, for each person, the parent collected earliest, and in data with cycles only a parent
+ * collected before the person; ancestorPhrase renders that parent as a formatted link;
  * ancestorNames chains these nearest first. Without descent cycles, finished lines are kept in
- * m_lines so shared ancestry is phrased once. With cycles, a fresh walk stops at the first repeat.
+ * m_lines so shared ancestry is phrased once. With cycles, each line is walked afresh.
  * Przodkowie adds the occupation and the word for descendant, chosen by sex.
  */
 #include "book/ancestorline.h"
 
 #include "language/namephrase.h"
 
-#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace potomnik {
+
+namespace {
+
+// The smaller of the collected places of the family's husband and wife, of those below limit;
+// -1 when neither has such a place.
+qint32 earliestParentPlace(const BookTables &tables, const FamilyRecord &F, qint32 limit)
+{
+    qint32 place = -1;
+    for (const QString &parentId : {F.HusbandId, F.WifeId}) {
+        const qint32 p = parentId.isEmpty() ? -1 : tables.firstCollectedPlace(parentId);
+        // Only places above 0 count, so a parent who was not collected is skipped; of two
+        // collected parents the smaller place wins, e.g. husband at 7 and wife at 3 gives the
+        // wife.
+        if (p > 0 && p < limit && (place < 0 || p < place))
+            place = p;
+    }
+    return place;
+}
+
+} // namespace
 
 AncestorLine::AncestorLine(const BookTables &tables, const AppSettings &settings,
                            const BookWords &words, const BookFormat &format, const WalkPlan &plan)
@@ -24,18 +44,25 @@
 
 QString AncestorLine::parentInBook(const QString &id) const
 {
+    // The chosen ancestor is collected first, at place 1: the line ends there, even when a cycle
+    // of descent gives that person a parent in the book. A person not collected (-1) has no line.
+    const qint32 own = m_tables.firstCollectedPlace(id);
+    if (own <= 1)
+        return {};
+    // With cycles only a parent collected before the person counts, so that every step leads
+    // towards the chosen ancestor; without them any collected parent does.
+    const qint32 limit = m_tables.hasCycles() ? own : qint32(m_tables.CollectedQueue.size());
     const qint32 family = m_tables.childFamily(id);
-    if (family < 0)
-        return {};
-    const FamilyRecord &F = m_tables.BookFamilies[size_t(family)];
     qint32 place = -1;
-    for (const QString &parentId : {F.HusbandId, F.WifeId}) {
-        const qint32 p = parentId.isEmpty() ? -1 : m_tables.firstCollectedPlace(parentId);
-        // Only places above 0 count, so a parent who was not collected is skipped; of two
-        // collected parents the smaller place wins, e.g. husband at 7 and wife at 3 gives the
-        // wife.
-        if (p > 0 && (place < 0 || p < place))
-            place = p;
+    if (family >= 0)
+        place = earliestParentPlace(m_tables, m_tables.BookFamilies[size_t(family)], limit);
+    // A person listed as a child in several families may descend through another one of them.
+    if (place < 0) {
+        for (const FamilyRecord &F : m_tables.BookFamilies) {
+            const qint32 p = earliestParentPlace(m_tables, F, limit);
+            if (p > 0 && (place < 0 || p < place) && childIdParts(F.ChildIds).contains(id))
+                place = p;
+        }
     }
     return place < 0 ? QString() : m_tables.CollectedQueue[size_t(place)].Id;
 }
@@ -87,19 +114,11 @@
         return known;
     }
 
-    // With a cycle of descent the line stops at a person already on it.
+    // With a cycle of descent parentInBook gives only parents collected before the person, so the
+    // walk meets nobody twice and cannot go on past the chosen ancestor.
     QStringList line;
-    QSet<QString> met{id};
-    QString current = id;
-    for (;;) {
-        const QString parent = parentInBook(current);
-        // The set of met persons ends the walk at a repeat, so a cycle yields each ancestor once.
-        if (parent.isEmpty() || met.contains(parent))
-            break;
-        met.insert(parent);
+    for (QString parent = parentInBook(id); !parent.isEmpty(); parent = parentInBook(parent))
         line.append(ancestorPhrase(parent));
-        current = parent;
-    }
     return line.join(u", "_s);
 }
 
